The control base tests leave parts of the contract unchecked. Unframed output with code but no usable length, injection next to near-miss names, a flag walk that starts over, the named queries for the command, spooler and job-note flags, the keywords that may not be shortcuts, stored flag texts with leading or repeated bars, and integer store items all need cases. The byte checks should also be stricter: an overrun anywhere in the spare bytes must fail, and flags must survive two rounds of saving and rebuilding. A regression there could silently alter printed output or saved documents.

These tests are the main description of what every control shares, so a gap here is a gap for booleans, popups and special options alike. I go through the behaviours they touch and ask which regression would pass unnoticed. There are several, and some of them share a cause: some tests check a few hand-picked values with their own buffer handling, so another case costs more lines than it should.

The framing loop shows this best. It asks for the size, allocates that many bytes plus four filled with 0xEE, fills, and then looks only at `buffer[size]`. If a fill pass skips one byte and writes into the second spare byte, the check still passes, although three more guard bytes are available. I want all four compared, and the two-pass protocol in one helper that takes the control, the code, the length, the option and the framed flag.

I considered reusing `Emit` from the shared test support, which already guards its buffer. It works through `PostScript`, however, and so cannot pass a length that disagrees with the code or choose between framed and unframed output. Those disagreements are the point of this table, so a local helper around `GeneratePSOutputData` is the right level. It keeps the present rule that empty code is passed as a null pointer.

The table also has a gap for unframed output. The unframed row that expects a lone newline has empty code and length 0, so it cannot tell whether the length or the text decides. With `"code\n"` and length -4, unframed, the result should be a single newline, because a length of zero or less means an empty body. I add that row, the same one with length 0, and one with a null option and length 5, which should give exactly `"code\n"` because the option appears only in the header line.

For `Inject`, the nearby rows cover a missing placeholder, an unclosed one and a null name. Nothing there has two placeholders side by side, or a name that merely resembles the right one. With the name `*Kw` and the value `7`, the code `<*Kwx> <*K> <*Kw>` must become `<*Kwx> <*K> 7`; a matcher that accepted a prefix would damage the first piece. I also add a value made only of a backslash and both parentheses, since three consecutive escapes exercise the output length more than one does.

The flag walk is checked up to its end and one step beyond, but not for starting over. `FirstControlFlag` is declared to move the cursor to the first flag, so a walk after the end has to give all three names again, and a call half way through has to return to `Setup`. A helper that collects the walk into a vector makes this one comparison. It also compares the number of flags collected with `ControlFlagCount`, so each use of it ties the count to the walk.

The named queries are weaker than they look. In the lines next to the walk, `IsSetup` and `IsMacImgShift` are expected to be true, while `IsCommand` and `IsSpooler` are expected only to be false. A query that always answered false would pass there. I know that the control header declares the constants behind the queries, so I can build one control per constant and put all five queries to each. Only the query that belongs to the flag held may answer true, which also catches two queries sharing one constant.

I use the constants themselves in that test instead of spelling the flag texts out. The texts `Setup` and `MacIS` are already used literally in the walk test, so those two stay pinned. For the other three, a literal would be a guess on my part, and the property I care about is the pairing of query and flag.

The keyword check compares whole texts, and the lines around it pin this with one letter more than a refused keyword. I add one letter less as well, because a comparison limited to the length of the given text would wrongly refuse it. The program also declares its list of keywords that may not be shortcuts, `kInvalidKeywords` with 30 entries, so the test can walk it and expect each entry to be refused. Copying the list into the test would only create a second list to maintain.

The stored flag text has just one case today, `"A||B|"`, which reads as the two flags `A` and `B`. A reader that handled only a doubled bar between two flags would satisfy it. I turn the test into a table that adds `"|A|"`, `"A|||B|"` and `"||"`. For `"|A|"` the walk must give `A` alone. For `"||"` it must give nothing, so the count must be 0.

Each of those cases also saves the rebuilt control into a fresh store. Since every flag is written with a bar after it, `"|A|"` must come back as `"A|"`, and both two-flag texts as `"A|B|"`. For `"||"` there must be no flag item at all, in keeping with how an empty flag list is saved. I express that as an empty optional, so a missing item and an empty one cannot be confused.

Reading an item back needs a size query, a buffer and a cut to the returned size, and two tests do this by hand in slightly different ways. One reads into a fixed 16-byte array, the other into a string as long as the expected text. A helper that returns the item's bytes, or nothing when it cannot read them, replaces both. No check is loosened: a failed look-up gives nothing, which does not equal the expected bytes, and a longer or shorter item differs as well.

With that helper, the byte-for-byte test can go one round further. The first save already has to keep the byte after the NUL in `a\0b`, although the walk shows only `a`. I rebuild from the store just written, compare the two walks and save once more, expecting the same text. In the base item test I also expect the code item to exist for a control that has code, because a test that only asks for its absence would pass if nothing were ever written.

The number reader is exercised only with floats, while its header promises `int32_t` too. I add -7 as an integer, read it back, and check that a refused three-byte item leaves it at -7. An empty item must be refused for a float, and a tag held under identifier 1 must be missing under identifier 2, with `kItemNotFound` as the status. I place these before the last check that `value` is still 2.5, so that check covers the new refusals too.

@@ -1,9 +1,11 @@
 // The control base: feature framing, placeholder injection, flags, keyword checks, base items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ControlStoreItems.h"
 #include "ControlTestSupport.h"
@@ -20,6 +22,41 @@
 // caller allocates and calls again with the same arguments to fill. A framing case holds the code
 // length apart from the code, so the two can disagree. The store tests save a control, sometimes
 // replace one item by hand, and rebuild from the same id to see how the bytes are read.
+
+// The output of one feature block, made in both passes; empty code is passed as a null pointer.
+std::string Generate(PPDXControl const& control, std::string const& code, long length, char const* option,
+                     bool framed) {
+  auto const* bytes = code.empty() ? nullptr : reinterpret_cast<unsigned char const*>(code.data());
+  long const size = control.GeneratePSOutputData(nullptr, bytes, length, option, framed);
+  // Four spare bytes filled with 0xEE follow the reported size, so the bytes just past the output
+  // can be inspected within the buffer.
+  std::vector<unsigned char> buffer(static_cast<size_t>(size) + 4, 0xEE);
+  long const filled = control.GeneratePSOutputData(buffer.data(), bytes, length, option, framed);
+  EXPECT_EQ(size, filled) << "size query and fill disagree";
+  // All four are untouched only if the fill pass stopped at the size that the first pass reported.
+  EXPECT_EQ(std::string(4, '\xEE'), std::string(buffer.begin() + size, buffer.end()));
+  return std::string(buffer.begin(), buffer.begin() + filled);
+}
+
+// The flag texts in the order of a walk from the first flag; their number must be the flag count.
+std::vector<std::string> WalkFlags(PPDXControl& control) {
+  std::vector<std::string> flags;
+  for (char const* flag = control.FirstControlFlag(); flag != nullptr; flag = control.NextControlFlag()) {
+    flags.push_back(flag);
+  }
+  EXPECT_EQ(control.ControlFlagCount(), static_cast<long>(flags.size()));
+  return flags;
+}
+
+// All bytes of a stored item, or nothing when it is missing or cannot be read.
+std::optional<std::string> StoredItem(Settings& store, unsigned long tag, long id) {
+  long size = 0;
+  if (store.ItemSize(tag, id, size) != noErr) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (store.Get(tag, id, &bytes[0], size, false) != noErr) return std::nullopt;
+  return bytes;
+}
+
 struct FramingCase {
   char const* keyword;
   char const* option;
@@ -45,6 +82,9 @@
       {"*Duplex", "", "x\n", 2, true, "%%BeginFeature: *Duplex \nx\n%%EndFeature\n"},
       {"*Duplex", nullptr, "", 0, true, "%%BeginFeature: *Duplex \n\n%%EndFeature\n"},
       {"*Duplex", "A", "", 0, false, "\n"},
+      {"*Duplex", "A", "code\n", 0, false, "\n"},
+      {"*Duplex", "A", "code\n", -4, false, "\n"},
+      {"*Duplex", nullptr, "code\n", 5, false, "code\n"},
       {"*Duplex", "A", "code\n", 5, false, "code\n"},
       {"*Duplex", "A", "code\n", 3, false, "cod"},
       {nullptr, "A", "code\n", 5, true, ""},
@@ -52,20 +92,9 @@
   for (auto const& c : cases) {
     Flags flags;
     PPDXSpecialOption control(c.keyword, nullptr, flags.list(), "", nullptr, 0, true);
-    auto const* code = reinterpret_cast<unsigned char const*>(c.code.data());
-    long const length = c.codeLength;
-    long const size =
-        control.GeneratePSOutputData(nullptr, c.code.empty() ? nullptr : code, length, c.option, c.framed);
-    // Four spare bytes filled with 0xEE follow the reported size, so the byte just past the output
-    // can be inspected within the buffer.
-    std::vector<unsigned char> buffer(static_cast<size_t>(size) + 4, 0xEE);
-    long const filled =
-        control.GeneratePSOutputData(buffer.data(), c.code.empty() ? nullptr : code, length, c.option, c.framed);
-    EXPECT_EQ(size, filled);
-    EXPECT_EQ(c.expected, std::string(buffer.begin(), buffer.begin() + filled))
-        << (c.keyword ? c.keyword : "<none>") << " framed=" << c.framed;
-    // Still 0xEE only if the fill pass stopped at the size that the first pass reported.
-    EXPECT_EQ(0xEE, buffer[static_cast<size_t>(size)]);
+    SCOPED_TRACE(std::string(c.keyword ? c.keyword : "<none>") + " length=" + std::to_string(c.codeLength) +
+                 (c.framed ? " framed" : " unframed"));
+    EXPECT_EQ(c.expected, Generate(control, c.code, c.codeLength, c.option, c.framed));
   }
 }
 
@@ -102,6 +131,9 @@
       {"*Kw", "(<*Kw>) show\n", nullptr, "() show\n"},
       {"*Kw", "no placeholder\n", "x", "no placeholder\n"},
       {"*Kw", "<*Kw", "x", "<*Kw"},
+      {"*Kw", "<*Kw><*Kw>\n", "7", "77\n"},
+      {"*Kw", "<*Kwx> <*K> <*Kw>\n", "7", "<*Kwx> <*K> 7\n"},
+      {"*Kw", "(<*Kw>) show\n", "\\()", "(\\\\\\(\\)) show\n"},
       {nullptr, "(<*Kw>)\n", "x", "(<*Kw>)\n"},
       {"*Kw", "\xC3\xA9<*Kw>\n", "\xE9", "\xC3\xA9\xE9\n"},
   };
@@ -130,6 +162,11 @@
   EXPECT_EQ(nullptr, control.NextControlFlag());
   // Asking again past the end stays null; the walk does not wrap round to the first flag.
   EXPECT_EQ(nullptr, control.NextControlFlag());
+  // First starts the walk over, whether the one before it reached the end or stopped half way.
+  EXPECT_EQ((std::vector<std::string>{"Setup", "MacIS", "WithConvUnits"}), WalkFlags(control));
+  EXPECT_STREQ("Setup", control.FirstControlFlag());
+  EXPECT_STREQ("MacIS", control.NextControlFlag());
+  EXPECT_STREQ("Setup", control.FirstControlFlag());
   EXPECT_TRUE(control.IsSetup());
   EXPECT_TRUE(control.IsMacImgShift());
   EXPECT_FALSE(control.IsCommand());
@@ -146,6 +183,27 @@
   EXPECT_EQ(nullptr, bare.NextControlFlag());
 }
 
+TEST(PPDXControlBase, EachNamedQueryAnswersForItsOwnFlagOnly) {
+  struct Query {
+    char const* flag;
+    bool (PPDXControl::*ask)();
+  } const queries[] = {{kCommand, &PPDXControl::IsCommand},
+                       {kSpooler, &PPDXControl::IsSpooler},
+                       {kSetup, &PPDXControl::IsSetup},
+                       {kMacJobnote, &PPDXControl::IsMacTJN},
+                       {kMacImgShift, &PPDXControl::IsMacImgShift}};
+  // Each control holds a single flag and is asked all five queries, so a query that looks for the
+  // flag of another one fails twice: for its own flag and for the other.
+  for (Query const& held : queries) {
+    SCOPED_TRACE(held.flag);
+    Flags flags({held.flag});
+    PPDXSpecialOption control("*Opt", nullptr, flags.list(), "v", nullptr, 0, true);
+    for (Query const& asked : queries) {
+      EXPECT_EQ(&asked == &held, (control.*asked.ask)()) << "asked for " << asked.flag;
+    }
+  }
+}
+
 TEST(PPDXControlBase, ValidKeywordComparesWholeTexts) {
   EXPECT_FALSE(PPDXControl::ValidKeyword(nullptr));
   EXPECT_FALSE(PPDXControl::ValidKeyword("*NV_PROP_WATERMARK"));
@@ -155,6 +213,12 @@
   // this.
   EXPECT_TRUE(PPDXControl::ValidKeyword("*NV_PROP_WATERMARKS"));
   EXPECT_TRUE(PPDXControl::ValidKeyword("*PageSize"));
+  // One letter less passes too.
+  EXPECT_TRUE(PPDXControl::ValidKeyword("*NV_PROP_WATERMAR"));
+  // The refusals above are samples; the program's own list must be refused from end to end.
+  for (char const* keyword : kInvalidKeywords) {
+    EXPECT_FALSE(PPDXControl::ValidKeyword(keyword)) << keyword;
+  }
 }
 
 TEST(PPDXControlBase, BaseItemsSaveAndRebuild) {
@@ -162,13 +226,11 @@
   PPDXSpecialOption control("*Opt", nullptr, flags.list(), "v", Code("raw\n"), 4, true);
   Settings store;
   ASSERT_EQ(noErr, control.Save(store, 5001));
-  long size = 0;
-  ASSERT_EQ(noErr, store.ItemSize('CFlg', 5001, size));
-  char text[16] = {};
-  ASSERT_EQ(noErr, store.Get('CFlg', 5001, text, size, false));
   // Every flag is followed by a bar, the last one too, and no NUL is stored: two one-letter flags
   // take 4 bytes.
-  EXPECT_EQ("A|B|", std::string(text, static_cast<size_t>(size)));
+  EXPECT_EQ("A|B|", StoredItem(store, 'CFlg', 5001));
+  // The code has an item of its own, which the control without code below must lack.
+  EXPECT_TRUE(store.Exists('PSDt', 5001));
 
   PPDXSpecialOption rebuilt(store, 5001);
   EXPECT_STREQ("*Opt", rebuilt.Keyword());
@@ -187,15 +249,29 @@
 TEST(PPDXControlBase, StoredFlagTextSkipsEmptyPieces) {
   Flags none;
   PPDXSpecialOption control("*Opt", nullptr, none.list(), "v", nullptr, 0, true);
-  Settings store;
-  ASSERT_EQ(noErr, control.Save(store, 5001));
-  // The control was saved without flags, so this item is put in by hand beside the ones the
-  // rebuild needs. The empty piece between the two bars must not count as a flag.
-  ASSERT_EQ(noErr, store.Add('CFlg', 5001, "A||B|", 5));
-  PPDXSpecialOption rebuilt(store, 5001);
-  EXPECT_EQ(2, rebuilt.ControlFlagCount());
-  EXPECT_STREQ("A", rebuilt.FirstControlFlag());
-  EXPECT_STREQ("B", rebuilt.NextControlFlag());
+  // An empty piece must not count as a flag, wherever it stands, and is gone from the text that the
+  // rebuilt control saves. A text of bars alone holds no flag, so no item is saved for it.
+  struct Case {
+    std::string stored;
+    std::vector<std::string> flags;
+    std::optional<std::string> savedAgain;
+  } const cases[] = {{"A||B|", {"A", "B"}, "A|B|"},
+                     {"A|||B|", {"A", "B"}, "A|B|"},
+                     {"|A|", {"A"}, "A|"},
+                     {"||", {}, std::nullopt}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Settings store;
+    ASSERT_EQ(noErr, control.Save(store, 5001));
+    // The control was saved without flags, so this item is put in by hand beside the ones the
+    // rebuild needs.
+    ASSERT_EQ(noErr, store.Add('CFlg', 5001, c.stored.data(), static_cast<long>(c.stored.size())));
+    PPDXSpecialOption rebuilt(store, 5001);
+    EXPECT_EQ(c.flags, WalkFlags(rebuilt));
+    Settings again;
+    ASSERT_EQ(noErr, rebuilt.Save(again, 5001));
+    EXPECT_EQ(c.savedAgain, StoredItem(again, 'CFlg', 5001));
+  }
 }
 
 // The store readers of the control kinds: an item's bytes, or nothing for a missing or empty item
@@ -242,6 +318,20 @@
   EXPECT_EQ(paramErr, store.LastError());
   EXPECT_FALSE(ControlStore::ReadNumber(store, 'None', 1, value));
   EXPECT_EQ(Settings::kItemNotFound, store.LastError());
+  // An empty item is of the wrong size as well.
+  EXPECT_FALSE(ControlStore::ReadNumber(store, 'Empt', 1, value));
+  // The identifier counts as much as the tag: what is held under 1 is missing under 2.
+  EXPECT_FALSE(ControlStore::ReadNumber(store, 'Flt ', 2, value));
+  EXPECT_EQ(Settings::kItemNotFound, store.LastError());
+  EXPECT_FALSE(ControlStore::ReadText(store, 'Text', 2).has_value());
+  EXPECT_EQ(Settings::kItemNotFound, store.LastError());
+  // Integers follow the same rules as floats.
+  ControlStore::AddNumber(store, 'Int ', 1, int32_t{-7});
+  int32_t number = 0;
+  EXPECT_TRUE(ControlStore::ReadNumber(store, 'Int ', 1, number));
+  EXPECT_EQ(-7, number);
+  EXPECT_FALSE(ControlStore::ReadNumber(store, 'Odd ', 1, number));
+  EXPECT_EQ(-7, number);
   EXPECT_EQ(2.5f, value);
 }
 
@@ -266,12 +356,14 @@
   EXPECT_EQ(nullptr, rebuilt.NextControlFlag());
   Settings again;
   ASSERT_EQ(noErr, rebuilt.Save(again, 5001));
-  std::string saved(text.size(), '\0');
-  long size = static_cast<long>(saved.size());
-  ASSERT_EQ(noErr, again.Get('CFlg', 5001, &saved[0], size, false));
-  // Cut to the size the store returned, so a shorter item fails the comparison as well as a
-  // changed one.
-  EXPECT_EQ(text, saved.substr(0, static_cast<size_t>(size)));
+  // The whole item is compared, so a shorter or longer one fails as well as a changed one.
+  EXPECT_EQ(text, StoredItem(again, 'CFlg', 5001));
+  // A second round, from the item that the first one wrote, must not lose anything either.
+  PPDXSpecialOption twice(again, 5001);
+  EXPECT_EQ(WalkFlags(rebuilt), WalkFlags(twice));
+  Settings third;
+  ASSERT_EQ(noErr, twice.Save(third, 5001));
+  EXPECT_EQ(text, StoredItem(third, 'CFlg', 5001));
 }
 
 }  // namespace
